The numbers that turn a radio's channel table into frequencies are typed in by hand, and nothing checks them. A wrong shift, a field that overlaps its neighbour or a forgotten last number in a formula still compiles and shows up only as a believable but wrong frequency. The same goes for a channel count that no longer fits the image or the menu keys.

Make the build stop with a clear message when the two-field formulas, the table's extent or the channel count contradict each other. Frequencies, results and keys must stay as they are today.

FieldFormula describes how a triple is cut into two fields: aShift and bShift say where A and B begin, bMask says how wide B is, and the width of A lives in a trailing comment and in the literal 0x7F inside fieldFrequency. TYPE0, TYPE2 and TYPE4 are rows of such numbers. Nothing relates one number to another, so the compiler accepts any row whose types are right.

That matters because a slip here has no loud symptom. The result is still a double, and the menu prints it with four decimals like any other. Suppose the bShift of TYPE0 were typed as 4 instead of 3. B would then cover bits 4 to 15, and bit 15 is also the lowest bit of A. A user would read a wrong frequency with no hint that the formula is at fault.

An example makes this concrete. The bytes 0x00, 0x80, 0x08 give the value 32776. With TYPE0 as it stands, A is 1 and B is 1, so the scaled sum is (0.015625 + 1) * 0.8, which is 0.8125. With bShift at 4, B becomes 2048 and the sum becomes 1638.4125, and the present code builds without complaint. With the new checks, the correct row still gives 0.8125, while the mistyped row fails fieldsApart: 15 + 7 is not at most 4, and 4 + 12 is not at most 15. The build stops there and names TYPE0.

All of these numbers are constexpr already, so static_assert is the natural tool. A check at run time would have to choose between returning 0.0, which already means that there is no frequency, and adding a new kind of failure that callers do not expect. It would also repeat the same question on every channel, although the answer cannot change after compilation. A unit test can catch the slip too, but only if its sample triples happen to set the affected bits.

To make the checks simple I store the width of B as bBits rather than as a mask. A mask can have holes or a missing digit, whereas a width cannot, and the end of a field is then just shift plus width. The mask 0xFFF is 12 bits and 0x7FF is 11 bits, so the rows carry 12, 11 and 11. The width of A gets a name, A_BITS, and aMask and bMask derive the masks from the widths. For 7 bits that gives 0x7F again, so fieldFrequency extracts exactly the same bits as before.

I write the checks as constexpr member functions of FieldFormula, because they speak only about its own numbers and the struct stays an aggregate, so the rows keep their brace initialisation. There are three questions: do both fields lie inside the 24 bits of a triple, are they apart, and are the trailing numbers given. Each formula gets its own assertion for each question, so the message says which row is wrong and in what way. That costs more lines than one combined assertion, but whoever trips over it gains a direct answer.

The third question exists because aggregate initialisation fills omitted trailing members with zero. If somebody left the 45.0 off TYPE0, receiveOffset would silently be 0.0, and receive frequencies would probably come out 45 MHz too low. numbersGiven therefore asks for a positive aStep, a positive scale and a non-zero receiveOffset. The offset may be negative, as it is in TYPE2 and TYPE4, so it is compared with zero only for inequality. A future formula that really has no offset would need this check relaxed, which I accept because none of the three rows is like that.

The table itself has the same weakness in channelFrequencies, where the entry size 6 and the transmit position 3 are bare literals. I derive them from TRIPLE_BYTES, so ENTRY_BYTES is 6 and the transmit triple still starts 3 bytes into the entry. With ChannelTable at 11 and 16 channels the table ends at offset 107, well inside the 168 bytes of the image, and an assertion now states that this must hold.

The channel count is also tied to the keys, since channelKeyChar knows only the digits and the letters A to F. If PACIFIC_CHANNELS became 17, index 16 would be a valid channel with the key -1, and the channel menu prints that key as a character. I require equality with 16 rather than an upper limit, because with fewer channels the functions would still hand out keys for channels that do not exist. The assertion sits directly above channelKeyChar, where the next person would have to extend the letters.

No signature changes, so callers compile as they do now. The arithmetic after the extraction stays in its present order, which keeps the rounding and the printed decimals intact. The assertions prove only that the numbers fit together, not that they are the right numbers for a radio, so tests with known triples are still needed. A useful one pins the 0.8125 above for a transmit triple under type 0, plus a triple with all bits set for each of the three formulas, since that exercises the full width of both masks.

@@ -7,6 +7,14 @@
 // so the four printed decimals come out the same on every machine.
 
 namespace {
+
+// A channel entry is the receive triple, then the transmit triple.
+constexpr int TRIPLE_BYTES = 3;
+constexpr int TRIPLE_BITS = 8 * TRIPLE_BYTES;
+constexpr int ENTRY_BYTES = 2 * TRIPLE_BYTES;
+
+static_assert(ChannelTable + ENTRY_BYTES * PACIFIC_CHANNELS <= PACIFIC_IMAGE_SIZE,
+              "the channel table runs past the end of the image");
 
 uint32_t tripleValue(const uint8_t* t) {
   return static_cast<uint32_t>(t[0]) << 16 | static_cast<uint32_t>(t[1]) << 8 | t[2];
@@ -33,21 +41,51 @@
 struct FieldFormula {
   int aShift;
   int bShift;
-  uint32_t bMask;  // A is always 7 bits wide
+  int bBits;
   double aStep;
   double scale;
   double receiveOffset;
+
+  // A is equally wide in every formula.
+  static constexpr int A_BITS = 7;
+
+  constexpr uint32_t aMask() const { return (uint32_t{1} << A_BITS) - 1; }
+  constexpr uint32_t bMask() const { return (uint32_t{1} << bBits) - 1; }
+
+  // Asked by the build alone: a slip in a formula would otherwise show only
+  // as a wrong frequency.
+  constexpr bool fieldsInTriple() const {
+    return aShift >= 0 && aShift + A_BITS <= TRIPLE_BITS && bShift >= 0 && bBits > 0 &&
+           bShift + bBits <= TRIPLE_BITS;
+  }
+  constexpr bool fieldsApart() const {
+    return aShift + A_BITS <= bShift || bShift + bBits <= aShift;
+  }
+  // A number left out at the end of a formula reads as zero.
+  constexpr bool numbersGiven() const {
+    return aStep > 0.0 && scale > 0.0 && receiveOffset != 0.0;
+  }
 };
 
-constexpr FieldFormula TYPE0 = {15, 3, 0xFFF, 0.015625, 0.8, 45.0};
-constexpr FieldFormula TYPE2 = {5, 12, 0x7FF, 0.03125, 0.4, -45.0};
-constexpr FieldFormula TYPE4 = {1, 8, 0x7FF, 0.015625, 0.8, -54.45};
+constexpr FieldFormula TYPE0 = {15, 3, 12, 0.015625, 0.8, 45.0};
+constexpr FieldFormula TYPE2 = {5, 12, 11, 0.03125, 0.4, -45.0};
+constexpr FieldFormula TYPE4 = {1, 8, 11, 0.015625, 0.8, -54.45};
+
+static_assert(TYPE0.fieldsInTriple(), "type 0: a field reaches outside the triple");
+static_assert(TYPE0.fieldsApart(), "type 0: the two fields overlap");
+static_assert(TYPE0.numbersGiven(), "type 0: a step, scale or offset is missing");
+static_assert(TYPE2.fieldsInTriple(), "type 2: a field reaches outside the triple");
+static_assert(TYPE2.fieldsApart(), "type 2: the two fields overlap");
+static_assert(TYPE2.numbersGiven(), "type 2: a step, scale or offset is missing");
+static_assert(TYPE4.fieldsInTriple(), "type 4: a field reaches outside the triple");
+static_assert(TYPE4.fieldsApart(), "type 4: the two fields overlap");
+static_assert(TYPE4.numbersGiven(), "type 4: a step, scale or offset is missing");
 
 double fieldFrequency(const FieldFormula& formula, const uint8_t* t, bool receive) {
   const uint32_t v = tripleValue(t);
   if (v == 0) return 0.0;
-  const uint32_t a = (v >> formula.aShift) & 0x7F;
-  const uint32_t b = (v >> formula.bShift) & formula.bMask;
+  const uint32_t a = (v >> formula.aShift) & formula.aMask();
+  const uint32_t b = (v >> formula.bShift) & formula.bMask();
   double f = a * formula.aStep;
   f = f + b;
   f = f * formula.scale;
@@ -78,8 +116,8 @@
   receive = 0.0;
   if (n < 0 || n >= PACIFIC_CHANNELS) return -1;
   const int16_t type = radioType(radio);
-  const uint8_t* entry = radio.image + ChannelTable + 6 * n;
-  transmit = frequency(type, entry + 3, false);
+  const uint8_t* entry = radio.image + ChannelTable + ENTRY_BYTES * n;
+  transmit = frequency(type, entry + TRIPLE_BYTES, false);
   receive = frequency(type, entry, true);
   if (transmit == 0.0) return -1;
   if (receive == 0.0) return -1;
@@ -93,6 +131,9 @@
   return out;
 }
 
+// Another number of channels needs other keys in both functions below.
+static_assert(PACIFIC_CHANNELS == 16, "the channel keys 0-9 and A-F stand for 16 channels");
+
 int16_t channelKeyChar(int16_t index) {
   if (index >= 0 && index <= 9) return static_cast<int16_t>('0' + index);
   if (index >= 10 && index <= 15) return static_cast<int16_t>('A' + index - 10);
